The loopback tests only ever send OSC messages to "/fader", the address the mapping has learned. Nothing checks that a message to some other address leaves the fader alone, so a mapping that reacted to any message would still pass. Let the Python sender use a different address where a test asks for one. Check that addresses resembling the learned one neither move the fader nor add a mapping once learning is over, and that the learned address stops working after the mappings are cleared. The mapping's own OSC input should also be shown driving the fader.

The sender script builds its packet from the literal b'/fader', and SendWithPython takes only a port and a value. Every datagram these tests put on the wire therefore carries the same address. After the feedback check, the first test sends 0.25 and waits until the fader reads 0.25, which proves that the learned address works. It says nothing about selectivity.

That is a real hole, because selecting by address is the main job of a learned mapping. Suppose the lookup ignored the address and drove the fader from whatever arrived. The 0.25 check would pass just the same, since the only message sent is one that ought to move the fader. To tell the two behaviours apart, the test has to send something the mapping must ignore.

The smallest way to get there is to give SendWithPython a third parameter for the address, with "/fader" as its default. Existing calls with two arguments keep sending the same 16 bytes. The script reads the address from sys.argv[3] and encodes it, just as it already takes the port and the value from the command line. I prefer this to pasting the address into the script text, because a command-line argument needs no quoting inside Python source.

The pad function already handles other lengths. It appends 4 minus the length modulo 4 zeros, so there is always at least one. "/fade" has 5 bytes and becomes 8, while "/fader/2" has 8 bytes and becomes 12, because an address that already fills its last group of four still needs a terminator. With 4 bytes for ",f" and 4 for the float, the packets are 16 and 20 bytes long. The comment above the helper states 16 bytes as a general fact, so it has to tie that number to the default address.

A check that nothing happens is only worth something if the message has really arrived. Sending to "/fader/2" and reading the fader at once would pass even if the datagram were still in the kernel or waiting in the queue. Sleeping for a fixed time would be slow and would still prove nothing. I need a positive sign of delivery, and DrainUntil already waits for any condition I give it.

The socket's mMessageEvent provides that sign, so I add a small MessageCounter whose handler increments a count. Two details of v::Event matter here. Handlers run in the order they were added, and a handler that returns true stops the delivery. The counter is therefore registered as soon as the socket exists, ahead of the mapping's handler, and it returns false so that the mapping still sees every message. Both handlers run within the same Dispatch, so once DrainUntil observes the higher count, the mapping has had its turn as well.

Lifetime needs some care too. Handlers hold plain pointers, so the counter must not die while the socket could still call it. Declaring the counter before the socket makes it outlive the socket, and then no matching RemoveHandler call is needed at the end of the test.

The addresses I pick resemble the learned one on purpose. "/fade" is a prefix of "/fader", and "/fader/2" has it as a prefix, so a comparison that stops early in either direction would be caught. ZTMapping hashes the address into its input key, so an exact match is what I expect from the program. The case runs after learn mode goes off, because with a view picked and learning on, a new address could rightly be learned.

Take "/fader/2" with the value 1.0 as an example. Under the present lines this message cannot be sent at all, and the only later drive is 0.25 on "/fader". Under the new lines the message arrives, the count rises by one, the fader must still read 0.5 and the input table must still hold one entry. A mapping that ignored the address would move the fader to 1.0 and fail. I choose 1.0 because it is far from 0.5, the reading that the feedback bytes have just confirmed.

The opposite direction deserves a check as well: the learned address should lose its effect once the mapping is gone. After the existing 0.25 drive, the test calls ClearMappings, expects the input table to be empty and sends 0.75 to "/fader". The message arrives and the fader must stay at 0.25. Checking only the table would miss a path that still reaches the target some other way, so I check the value too.

In the second test, the mapping's own input learns a message, but the test then goes straight on to switching the input off. I add a 0.25 drive before that point, so that the socket opened by SetOSCInput is shown to drive a target as well as to teach one. I do not count messages there. That socket's first handler is probably the mapping's own, and a counter added behind it would miss any message the mapping reports as handled. Waiting for the fader to read 0.25 is enough for a positive check.

The comment at the top of the file summarises both tests, so it should mention the ignored addresses, the clearing and the drive through the mapping's own input. The added cost is four more short Python processes, each followed by a bounded wait. The existing checks keep their values, and the names of the tests stay as they are. What still has to be confirmed by running the tests is that clearing the mappings touches nothing but the tables and their handlers, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mapping over real UDP on loopback, with a Python child process as the remote OSC
  * sender. One test wires up a socket by hand, teaches the mapping a fader, then checks the
- * feedback bytes and the value driven afterwards. The other lets the mapping open, announce, close
- * and fail to open an OSC input of its own. Both wait for messages by dispatching a v::EventQueue
+ * feedback bytes, that similar addresses leave the fader alone, the value driven by the learned
+ * address, and that clearing the mappings ends this. The other lets the mapping open, announce,
+ * close and fail to open an OSC input of its own, and learns and drives a fader through it while
+ * it is open. Both wait for messages by dispatching a v::EventQueue
  * on the test thread, so the queue is installed before a socket exists and uninstalled after the
  * socket has gone.
  */
@@ -29,20 +31,21 @@
 // The sender's port is fixed so that feedback to it can be caught after it has gone.
 constexpr int kSenderPort = 47123;
 
-// The packet is 16 bytes: pad adds one to four zeros, taking "/fader" from 6 to 8 bytes and ",f"
-// from 2 to 4, and a big-endian float follows. Waiting for the child to exit means the datagram
-// has left and the sender port is free again on return. A failed ASSERT leaves only this helper,
-// not the calling test.
-void SendWithPython(int port, float value)
+// Sends one float to the OSC address. pad adds one to four zeros, so an address that already fills
+// its last four bytes gets four more. The default makes a packet of 16 bytes: "/fader" goes from 6
+// to 8 bytes and ",f" from 2 to 4, and a big-endian float follows. Waiting for the child to exit
+// means the datagram has left and the sender port is free again on return. A failed ASSERT leaves
+// only this helper, not the calling test.
+void SendWithPython(int port, float value, const std::string& address = "/fader")
 {
     const std::string script = "import socket,struct,sys\n"
                                "def pad(b): return b + b'\\0' * (4 - len(b) % 4)\n"
-                               "m = pad(b'/fader') + pad(b',f') + struct.pack('>f', float(sys.argv[2]))\n"
+                               "m = pad(sys.argv[3].encode()) + pad(b',f') + struct.pack('>f', float(sys.argv[2]))\n"
                                "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                                "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                                "s.bind(('127.0.0.1', " + std::to_string(kSenderPort) + "))\n"
                                "s.sendto(m, ('127.0.0.1', int(sys.argv[1])))\n";
-    Poco::Process::Args args{"-c", script, std::to_string(port), std::to_string(value)};
+    Poco::Process::Args args{"-c", script, std::to_string(port), std::to_string(value), address};
     ASSERT_EQ(Poco::Process::launch("python3", args).wait(), 0);
 }
 
@@ -60,12 +63,30 @@
     return done();
 }
 
+// Counts the messages a socket delivers, so that one which must change nothing is known to have
+// arrived before the test looks.
+class MessageCounter {
+public:
+    bool OnMessage(void*, Poco::SharedPtr<v::OSCReceivedMessage>&)
+    {
+        ++mCount;
+        return false;
+    }
+
+    int mCount = 0;
+};
+
 TEST(MappingLoopback, LearnsFromAnOSCSenderDrivesTheTargetAndSendsFeedbackOnLearnOff)
 {
     v::EventQueue queue;
     v::SetNetworkEventQueue(&queue);
     {
+        // Outlives the socket, so its handler may stay. It is added before the mapping's handler,
+        // which may end the delivery of a message.
+        MessageCounter messages;
         v::OSCUDPSocket socket(0, Poco::Net::IPAddress::IPv4);
+        socket.mMessageEvent.AddHandler(v::EventHandler<MessageCounter, Poco::SharedPtr<v::OSCReceivedMessage>>(
+            &messages, &MessageCounter::OnMessage));
         const int port = socket.GetSocket()->GetSocket()->address().port();
         // Targets outlive the manager, as documents outlive it in the application. Its X runs from -1
         // to 1: 0 reads as one half.
@@ -103,8 +124,31 @@
         ASSERT_EQ(size, 16);
         EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
 
+        // True once the message has been delivered, to the mapping as well: both handlers run in
+        // the same dispatch.
+        const auto arrives = [&](float value, const std::string& address) {
+            const int before = messages.mCount;
+            SendWithPython(port, value, address);
+            return DrainUntil(queue, [&] { return messages.mCount > before; });
+        };
+
+        // Learning is over: an address that only resembles the learned one neither moves the fader
+        // nor adds a mapping.
+        for (const char* address : {"/fade", "/fader/2"}) {
+            SCOPED_TRACE(address);
+            ASSERT_TRUE(arrives(1.0f, address));
+            EXPECT_FLOAT_EQ(fader.GetMappableFunctionValue(1), 0.5f);
+            EXPECT_EQ(mapping.GetOSCMappingsByInput().size(), 1u);
+        }
+
         SendWithPython(port, 0.25f);
         EXPECT_TRUE(DrainUntil(queue, [&] { return fader.GetMappableFunctionValue(1) == 0.25f; }));
+
+        // Without its mapping the learned address moves nothing either.
+        mapping.ClearMappings();
+        EXPECT_TRUE(mapping.GetOSCMappingsByInput().empty());
+        ASSERT_TRUE(arrives(0.75f, "/fader"));
+        EXPECT_FLOAT_EQ(fader.GetMappableFunctionValue(1), 0.25f);
         // The mapping is destroyed before the socket, which would otherwise keep a handler
         // pointing at it.
         socket.mMessageEvent.RemoveHandler(
@@ -172,6 +216,10 @@
         EXPECT_TRUE(DrainUntil(queue, [&] { return !mapping.GetOSCMappingsByInput().empty(); }));
         mapping.SetLearn(false);
 
+        // What was learned through the mapping's own input is also driven through it.
+        SendWithPython(port, 0.25f);
+        EXPECT_TRUE(DrainUntil(queue, [&] { return fader.GetMappableFunctionValue(1) == 0.25f; }));
+
         // Switched off, the port is free again and no socket sends feedback.
         mapping.SetOSCInput(false, port, true);
         EXPECT_FALSE(mapping.IsOSCInputOpen());
